The window's size and place reach the preference store only through `Remember`, which runs at exit. If the game crashes or is killed, a window the player has moved or resized during that run opens at its old place and size next time. While the game runs, a changed windowed placement should also be stored within a few seconds of the window coming to rest. A drag must not cause a save on every frame, and a window that nobody has touched must not be stored early. The stored keys, the size limits and the save at exit stay as they are.

`Remember` is the function that writes `kX`, `kY`, `kWidth` and `kHeight`, and it is meant to be called at exit. Until then a new placement exists only in the `DesktopWindow`. Fullscreen and vsync are different, because `GameSettings::Set` saves and flushes them as soon as they change. So after a crash, the player's F11 choice survives but the place they dragged the window to does not.

`Follow` is the natural home for the missing save. It is called once a frame with the open window, and its job is already to keep stored state and window in step. Its signature takes only the window, which is enough, since `WindowedPlacement` is const and returns both position and size. No caller has to change. The state needed between calls fits in a small struct in the unnamed namespace, because `WindowSettings` has nothing but static functions and constants and its declaration should stay as it is.

Calling `Remember` from `Follow` on every frame would be the shortest route, but it ends in `PlayerPrefs::Save`, so it would flush the store every frame even with the window standing still. Saving on each difference is better but still flushes throughout a drag. I want to save once the window has come to rest. A look at the placement once per `kLookSeconds`, set to one second, is enough for that. A look that finds a different placement only notes it as pending, and the next look stores it if it has not changed again. Between looks the cost is one clock read and one comparison, which also matters because asking the window system for a position may not be free.

Suppose the store holds position (100, 80) and size 540 by 960, and `Restore` finishes at 10.0 seconds on the `DesktopWindow::Now` clock. The player starts dragging just after 12.1 and lets go at (400, 120) at 12.3, and the process is killed at 20. Under the present code the four keys still hold 100, 80, 540 and 960, so the next start goes back to the old place. With the new code the looks fall at roughly 11, 12, 13 and 14. The look at 13 sees (400, 120) and marks it pending, and the look at 14 finds it unchanged and stores it. The kill at 20 then loses nothing.

The watch needs a starting point, or the first look would compare the real placement with a zero one and treat an untouched window as moved. `Restore` therefore records the placement it has just arranged, with nothing pending, and sets the first look one second ahead. I do this before `SetFullscreen`, while the window is still windowed. Setting `nextLook` afresh also matters if a second window is opened in the same process after the clock has restarted. An old, larger `nextLook` would otherwise hold back looks for a long time.

A minimised window may report a size of 0 by 0. `Remember` already rejects that through `Sane` and keeps what was stored before, and the periodic save needs the same protection. I move the check and the four writes into one helper, `Store`, which both paths use. With a 0 by 0 size, the first look marks it pending, and the second calls `Store`, which returns before writing anything. When the window comes back, its real placement differs from the one last seen, so it goes through the same two looks and is stored normally.

Fullscreen should not disturb this, because `WindowedPlacement` is documented as the place when not fullscreen. The window manager may report a passing size while the window leaves fullscreen, but a value that lasts less than the interval between two looks is not stored. `Follow` has early returns for F11 and for a refused fullscreen change, so the watch has to run ahead of them. The existing comment says the F11 check comes first, which would no longer be literally true, so I reword it to say that it comes before the settings are compared.

The save at exit stays unconditional. The player can move the window and quit within a second, before any look has confirmed the new place, and `Remember` still has to catch that. When `Follow` has already stored the same values, the exit save merely repeats them. A run started with a size on the command line needs no special case: `Remember` receives no options and already stores whatever placement the window has at exit, so `Follow` storing a moved window early follows the same rule.

A test should call `Restore`, move the window with `Place`, and then keep polling events and calling `Follow` for a little over two seconds. Without any call to `Remember`, the four keys should then match the new placement. A single `Follow` straight after `Restore` should write none of them. Such a test needs a display and real time, because `Now` cannot be substituted. It should also compare against `WindowedPlacement` rather than the requested coordinates, since a window manager may adjust them.

One point still has to be checked: how `WindowedPlacement` behaves on a display server that does not report window positions. If it logs an error there, that would now happen about once a second instead of once at exit. The remedy would probably belong in `DesktopWindow`, not here. The one-second interval keeps the effect small in the meantime.

@@ -2,7 +2,8 @@
  * Carries the window's size, place, fullscreen and vsync between the window, the stored
  * preferences and the game's settings. OpeningSize picks the size to open with, Restore applies
  * the stored place and modes to the open window, Follow keeps window and settings in step while
- * the game runs, and Remember stores the placement. A size given on the command line overrides
+ * the game runs and stores a changed placement once the window rests, so that a crash does not
+ * lose it, and Remember stores the placement at exit. A size given on the command line overrides
  * both the stored size and the stored place.
  */
 #include "app/desktop/WindowSettings.h"
@@ -20,9 +21,50 @@
 
 constexpr int kSmallest = app::Options::kSmallestSide; // as --size allows
 constexpr int kLargest = app::Options::kLargestSide;
+// Between two looks at the placement. One that is the same at both counts as at rest.
+constexpr double kLookSeconds = 1.0;
 
 bool Sane(int w, int h) {
     return w >= kSmallest && w <= kLargest && h >= kSmallest && h <= kLargest;
+}
+
+// What Follow knows of the placement from one look to the next. Restore starts it afresh.
+struct PlacementWatch {
+    DesktopWindow::Placement seen; // at the last look
+    double nextLook = 0.0;         // on the clock of DesktopWindow::Now
+    bool pending = false;          // seen is new and waits to be found at rest
+};
+
+PlacementWatch s_Watch;
+
+void Store(const DesktopWindow::Placement& p) {
+    // The same limits as in OpeningSize, so a size stored here is accepted at the next start.
+    if (!Sane(p.size.x, p.size.y)) {
+        return; // minimised or never shown: keep what was remembered before
+    }
+    PlayerPrefs::SetInt(WindowSettings::kX, p.position.x);
+    PlayerPrefs::SetInt(WindowSettings::kY, p.position.y);
+    PlayerPrefs::SetInt(WindowSettings::kWidth, p.size.x);
+    PlayerPrefs::SetInt(WindowSettings::kHeight, p.size.y);
+    PlayerPrefs::Save();
+}
+
+// Stores a changed placement once two looks in a row agree on it, so a drag is not saved
+// frame by frame.
+void WatchPlacement(const DesktopWindow& window) {
+    const double now = DesktopWindow::Now();
+    if (now < s_Watch.nextLook) {
+        return;
+    }
+    s_Watch.nextLook = now + kLookSeconds;
+    const DesktopWindow::Placement p = window.WindowedPlacement();
+    if (p.position != s_Watch.seen.position || p.size != s_Watch.seen.size) {
+        s_Watch.seen = p;
+        s_Watch.pending = true;
+    } else if (s_Watch.pending) {
+        s_Watch.pending = false;
+        Store(p);
+    }
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     }
     const GameSettings::Values& v = GameSettings::Current();
     window.SetVsync(v.vsync);
+    // The placement as opened is nothing new to store; Follow looks for changes from here on.
+    s_Watch = {window.WindowedPlacement(), DesktopWindow::Now() + kLookSeconds, false};
     // With no monitor to fill, the setting is turned off so that it matches the window.
     if (!window.SetFullscreen(v.fullscreen)) {
         GameSettings::Values shown = v;
@@ -59,8 +103,9 @@
 }
 
 void WindowSettings::Follow(DesktopWindow& window) {
-    // F11 has already changed the window, so here the setting follows it. Checked first, because
-    // the comparison below would otherwise see the old setting and undo the player's key press.
+    WatchPlacement(window); // ahead of the early returns below
+    // F11 has already changed the window, so here the setting follows it. Checked before the
+    // settings are compared, which would otherwise see the old one and undo the key press.
     if (window.TakeFullscreenToggle()) {
         GameSettings::Values v = GameSettings::Current();
         v.fullscreen = window.Fullscreen();
@@ -82,16 +127,8 @@
 }
 
 void WindowSettings::Remember(const DesktopWindow& window) {
-    const DesktopWindow::Placement p = window.WindowedPlacement();
-    // The same limits as in OpeningSize, so a size stored here is accepted at the next start.
-    if (!Sane(p.size.x, p.size.y)) {
-        return; // minimised or never shown: keep what was remembered before
-    }
-    PlayerPrefs::SetInt(kX, p.position.x);
-    PlayerPrefs::SetInt(kY, p.position.y);
-    PlayerPrefs::SetInt(kWidth, p.size.x);
-    PlayerPrefs::SetInt(kHeight, p.size.y);
-    PlayerPrefs::Save();
+    // Always, whatever Follow has stored: the last move may be too recent for it to have seen.
+    Store(window.WindowedPlacement());
 }
 
 } // namespace drenchwick::desktop
